UncoverImage only ever moves a tool dialog sideways. Panoramas are often wide and short, so a wide dialog can reach the edge of the display and still hide much of the image, even though there is free space above or below it. When sideways movement leaves a moved dialog over the image or partly off the display, the dialog should go above or below the image, whichever is the shorter move, provided it then fits wholly on the display and hides none of the image. Otherwise, dialogs should go where they go today. PlaceBeside must keep its results.

UncoverImage converts the visible image to screen coordinates, finds the display that belongs to the main frame and returns whatever PlaceBeside answers. PlaceBeside slides the dialog one pixel at a time to the right and to the left, using a lambda whose step is a horizontal distance. Shifted has only a dx parameter, so nothing in this path can change the vertical position. That is fine for an image with free space to its left or right, but it is the wrong direction for an image that spans almost the whole display width.

A concrete case shows the problem. Take a display of 1920 by 1080, an image at x 60 to 1860 and y 400 to 700, and a dialog of 900 by 350 at (500, 400). The image area is 540000, the covered area is 270000 and the dialog area is 315000. Exactly half of the image is covered, so the first half of the early test passes. The uncovered 270000 is less than the dialog's 315000, however, so the dialog does not stay and both slides run.

The slide to the right continues while the whole dialog is on the display and still hides something. It stops at left 1021, where the right edge is one pixel past the display. The slide to the left stops at -1 in the same way. At either stop 839 of the 1800 image columns are still hidden over the full image height. The left stop is the shorter move, so it probably wins, and Corner turns its -1 into 0. The dialog ends at (0, 400), over 840 columns of the image, while 380 free rows lie below the image and 400 above it.

With the new behaviour UncoverImage sees that the dialog at (0, 400) is still over the image and tries the vertical direction from the original position. Sliding down clears the image at top 700, with the bottom at 1050 and therefore on the display. Sliding up clears it at top 50. Down is 300 pixels and up is 350, so the answer is (500, 700) and the whole image is visible.

The stopping rule of the slide is just as suitable vertically as horizontally, because it compares areas only. I therefore take the lambda out of PlaceBeside and make it a helper, Slid, that takes a step in both directions, and I give Shifted a dy. PlaceBeside calls Slid with (1, 0) and (-1, 0), which are the same steps and the same condition as before, so its two candidate rectangles are unchanged. The alternative is a second loop for the vertical direction, but then the rule would exist twice and could drift apart.

I keep the vertical attempt out of PlaceBeside itself. Its declaration promises that only the horizontal position changes, and the tests compare its results directly with expected corners. UncoverImage makes no such promise: it is described as the place where a dialog hides little of the image. So the decision to go above or below belongs in UncoverImage, and callers of UncoverImage must expect that the y coordinate can now differ from the one they passed.

The vertical position is accepted under a strict condition: the whole dialog is on the display and none of the image is under it. I considered comparing the covered areas of the sideways and vertical results and taking the smaller one. That would move dialogs vertically for a marginal gain and would need another threshold to tune. With the strict condition a vertical move always has a clear benefit, and if neither direction meets it, the sideways result stands. In the example, a dialog 420 pixels high fits neither in the 380 rows below nor in the 400 rows above, so it still goes to the sideways position.

A dialog that PlaceBeside leaves alone must also stay put. The early test accepts a dialog that hides at most half of the image if the uncovered part is at least as large as the dialog. Such a dialog is over the image, so the check for a clear position would fail and the dialog would jump for no reason. UncoverImage therefore returns at once when the answer equals the dialog's own corner. A dialog of 400 by 300 at (500, 400) over the same image hides 120000 of 540000 and remains where it is.

When sideways movement succeeds, it keeps its priority. With an image at x 700 to 1200 and y 100 to 1000 and a dialog of 600 by 600 at (650, 200), the slides end clear of the image at left 1200 and left 100, both on the display. Whichever of them is chosen, the result is clear and UncoverImage returns it without trying the vertical direction.

Two smaller cases matter. If there is no image, its area is 0, so every slide stops without a step and the vertical attempt cannot move the dialog either. The check in UncoverImage also uses the corner after the -1 adjustment. A sideways position that was clear at -1 can therefore hide one column at 0, and it then counts as not clear. That is accurate for where the dialog really appears, and the vertical attempt may then find a better place.

The existing PlaceBeside cases should pass unchanged, and they guard the extraction of the slide. New tests for UncoverImage can override GetPanoramaWindow and GetPanoramaRect, which are both virtual, though the display rectangle depends on the machine and has to be read in the test. They should pin down the move below a wide image, the move above when that is shorter, the fallback when neither side has room, and the dialog that stays because it already hides little enough.

@@ -1,6 +1,7 @@
 // Where a tool dialog goes so that it leaves the image of the main panorama window visible: it
 // slides sideways until it covers at most half of the visible image, and the better of the two
-// directions wins.
+// directions wins. Where that leaves a moved dialog over the image or partly off the display, it
+// goes above or below the image instead, if it is then wholly on the display and hides nothing.
 #include "startup/ocApplication.h"
 
 #include "decorations/ocWindow.h"
@@ -9,6 +10,7 @@
 #include <wx/docview.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -24,15 +26,53 @@
     return Area(c);
 }
 
-ocRect Shifted(const ocRect& r, int dx)
+ocRect Shifted(const ocRect& r, int dx, int dy)
 {
-    return ocRect(r.left + dx, r.right + dx, r.top, r.bottom);
+    return ocRect(r.left + dx, r.right + dx, r.top + dy, r.bottom + dy);
 }
 
 // -1 is the toolkit's "default position", so a corner there is nudged onto 0.
 wxPoint Corner(const ocRect& r)
 {
     return wxPoint(r.left == -1 ? 0 : r.left, r.top == -1 ? 0 : r.top);
+}
+
+// `dialog` after sliding in steps of (dx, dy). Too much of the image hidden while most of the
+// dialog is on the display, or any of it hidden while the whole dialog is on it: keep sliding.
+ocRect Slid(const ocRect& dialog, const ocRect& image, const ocRect& screen, int dx, int dy)
+{
+    const int64_t d = Area(dialog);
+    const int64_t p = Area(image);
+    ocRect r = dialog;
+    for (;;)
+    {
+        const int64_t ov = Common(r, image);
+        const int64_t on = Common(r, screen);
+        if (!((2 * ov > p && 2 * on > d) || (ov > 0 && on == d)))
+            return r;
+        r = Shifted(r, dx, dy);
+    }
+}
+
+// The whole dialog is on the display and hides none of the image.
+bool IsClear(const ocRect& dialog, const ocRect& image, const ocRect& screen)
+{
+    ocRect hidden;
+    return Common(dialog, screen) == Area(dialog) && !hidden.IntersectRect(dialog, image);
+}
+
+// The corner of the nearer clear position straight below or above; nothing when neither is clear.
+std::optional<wxPoint> PlaceAboveOrBelow(const ocRect& dialog, const ocRect& image, const ocRect& screen)
+{
+    const ocRect down = Slid(dialog, image, screen, 0, 1);
+    const ocRect up = Slid(dialog, image, screen, 0, -1);
+    const bool upClear = IsClear(up, image, screen);
+    const bool upNearer = dialog.top - up.top < down.top - dialog.top;
+    if (IsClear(down, image, screen) && !(upClear && upNearer))
+        return Corner(down);
+    if (upClear)
+        return Corner(up);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,21 +103,8 @@
     if (2 * covered <= p && p - covered >= d)
         return wxPoint(dialog.left, dialog.top);
 
-    // Too much of the image hidden while most of the dialog is on the display, or any of it
-    // hidden while the whole dialog is on it: keep sliding.
-    auto slide = [&](int step) {
-        ocRect r = dialog;
-        for (;;)
-        {
-            const int64_t ov = Common(r, image);
-            const int64_t on = Common(r, screen);
-            if (!((2 * ov > p && 2 * on > d) || (ov > 0 && on == d)))
-                return r;
-            r = Shifted(r, step);
-        }
-    };
-    const ocRect x = slide(1);
-    const ocRect y = slide(-1);
+    const ocRect x = Slid(dialog, image, screen, 1, 0);
+    const ocRect y = Slid(dialog, image, screen, -1, 0);
 
     const bool xOnScreen = Common(x, screen) == Area(x);
     const bool yOnScreen = Common(y, screen) == Area(y);
@@ -102,5 +129,11 @@
     ocRect image = GetPanoramaRect();
     const wxPoint offset = window->ClientToScreen(wxPoint(0, 0));
     image = ocRect(image.left + offset.x, image.right + offset.x, image.top + offset.y, image.bottom + offset.y);
-    return PlaceBeside(dialog, image, screen);
+    const wxPoint beside = PlaceBeside(dialog, image, screen);
+    // A dialog that may stay where it is stays, even over a part of the image.
+    if (beside == wxPoint(dialog.left, dialog.top))
+        return beside;
+    if (IsClear(Shifted(dialog, beside.x - dialog.left, beside.y - dialog.top), image, screen))
+        return beside;
+    return PlaceAboveOrBelow(dialog, image, screen).value_or(beside);
 }
